The simulated USB display spells out the same device search twice, and unplugging everything gives up the lock between devices. Another thread can therefore see one device gone while the next is still plugged in. The search should be written once, and unplugging everything should be a single step for other threads. Departures must still be posted for the same devices in the same order, and unplugging an unknown device must still do nothing.

State::find and unplug(id) contain the same std::find_if over devices with the same lambda comparing d.id to id. find turns the result into a pointer, and vector::erase needs an iterator, which is probably why unplug(id) repeats the search. The overload without arguments is awkward for a different reason. The removal lives in a public method that takes the lock itself, and the mutex is not recursive, so unplug() first copies the IDs under one lock and then calls unplug(id) for each ID, locking again every time.

That shape also has an effect that other threads can observe. Suppose devices 1 and 2 are plugged in and a test calls unplug(). Today ids becomes {1, 2} and the lock is taken three times: once to gather the IDs and once per device. Between the last two, isPlugged on another thread answers false for device 1 and true for device 2. With the whole loop under one lock_guard, that thread gets true for both before the call or false for both after it. A test that does everything on one thread gets the same answers as before, because it cannot look in between.

I move the removal into State, next to find, as a function that expects the lock to be held already. Both overloads can then lock once and call it. The search goes into a small function that returns an iterator, which find converts to a pointer and the removal passes to erase. Having unplug(id) call find and compute an iterator from the pointer would also remove the duplicate, but the pointer arithmetic reads worse than the search it replaces. A recursive mutex would let unplug() call unplug(id) under its own lock, but it changes the locking of the whole State to suit one method.

Order matters in two places. The Device still has to be copied before erase, since erase invalidates the iterator and notify needs the device afterwards. In unplug(), the loop takes the front device until devices is empty, so departures are posted in list order, 1 and then 2, just as the loop over ids does now. Each pass removes the device it has just read from the front, so the loop ends, and with no devices it does not run at all. An unknown ID, say 7 when 1 and 2 are present, still returns before erase and notify. Calling notify under the lock is nothing new, because unplug(id) already does so.

The signatures of both overloads stay as they are, so tests that call usb.unplug(device) need no change. A test should plug in two devices while a watch is live, call unplug(), and check that isPlugged is false for both and that the departures arrive on the main queue in plug order. It should also check that unplugging an ID a second time posts no further departure. The window between two devices is hard to hit reliably from a test, so I would leave that to the single lock_guard.

@@ -99,10 +99,25 @@
 
     int openAttempts = 0, opens = 0, closes = 0, openInterfaces = 0, closesDuringTransfer = 0;
 
+    // devices.end() when the device is not plugged in.
+    std::vector<Device>::iterator position(USBDeviceID id) {
+        return std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
+    }
+
     // The pointer is into devices, so it is only valid under the lock and until devices changes.
     Device* find(USBDeviceID id) {
-        auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
+        auto it = position(id);
         return it == devices.end() ? nullptr : &*it;
+    }
+
+    // Takes the device out and posts its departure; does nothing when it is not plugged in.
+    void remove(USBDeviceID id) {
+        auto it = position(id);
+        if (it == devices.end()) return;
+        // Copied before erase, which invalidates it.
+        Device device = *it;
+        devices.erase(it);
+        notify(device, false);
     }
 
     // Arrivals and departures reach watchers on the main queue, in order, as libusb's do.
@@ -248,24 +263,13 @@
 
 void SimulatedUSBDisplay::unplug(USBDeviceID id) {
     std::lock_guard guard(state_->lock);
-    auto& devices = state_->devices;
-    auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
-    if (it == devices.end()) return;
-    // Copied before erase, which invalidates it.
-    Device device = *it;
-    devices.erase(it);
-    state_->notify(device, false);
-}
-
-// The IDs are gathered first because unplug(id) takes the lock itself and the mutex is not
-// recursive.
+    state_->remove(id);
+}
+
+// The lock is held throughout, so no other thread sees some devices gone and others still there.
 void SimulatedUSBDisplay::unplug() {
-    std::vector<USBDeviceID> ids;
-    {
-        std::lock_guard guard(state_->lock);
-        for (const Device& device : state_->devices) ids.push_back(device.id);
-    }
-    for (USBDeviceID id : ids) unplug(id);
+    std::lock_guard guard(state_->lock);
+    while (!state_->devices.empty()) state_->remove(state_->devices.front().id);
 }
 
 bool SimulatedUSBDisplay::isPlugged(USBDeviceID device) const {
